The workbook's two picture screens give a screen reader almost nothing to say. Both windows carry the same title, so they sound alike when they open, and the picture that fills each one has no text at all. A user who cannot see the picture cannot tell the game sheet from the graph, or learn that it is only an illustration. Give each screen a spoken name that tells it from the other, and put its picture into words. The visible titles, the layout and the moment when the pictures are drawn must stay as they are.

Both screens come from the one `WorkbookScreen` constructor. It hands `applyChrome` a single fixed title, whichever `Design` it receives, and it builds the picture row with `QString()` as its caption. `ExcelWindow` and `PlayersGraphWindow` pass their records to that constructor and have empty bodies, so neither of them adds anything that would tell the two screens apart in words.

For a sighted user this is enough, because the picture itself shows which screen has opened. Assistive technology works from text, though: Qt takes a window's spoken name from its title when no accessible name is set, and a label's from its text. The two windows therefore announce the same name, and the picture box, whose text is empty, announces nothing useful. The rest of the program does care about legibility, since its buttons keep a minimum caption contrast, so this gap is worth closing.

The natural home for the missing words would be `Design`, next to the name and the picture rectangle. That struct is declared in the header, however, and I want to keep this work inside the source file. The words also belong to what the illustration shows rather than to where the controls sit. I therefore keep them in a small file-local record, `PictureWords`, with one constant for each screen beside the two designs.

Each record holds three texts. `screen` is the short distinguishing part, "game sheet" or "players graph". `name` says in a few words what the picture is, and `description` says what it shows. The wording follows what the two drawing functions are declared to draw: a spreadsheet laid out as the game sheet, with empty cells, and a bar graph of points by player. Both descriptions also state that this is a drawing and not a screenshot, because the program has no screenshot of the workbook and a listener should learn that as a sighted user does.

A helper, `describePicture`, applies a record to a finished window. It has to run after the shared constructor, because it reads `windowTitle()` and looks up the picture box by `design.pictureName`, and both have to be in place by then. The bodies of the two derived constructors are the right moment: the `WorkbookScreen` base is complete there, and each class knows its own pair of constants. I could instead have the shared constructor compare `design.name` with the two window names, but then a class that is meant to work from any record would have to know which screens exist.

I leave the visible titles alone. Giving each window a title of its own would also separate them, but it would change what every user sees, and that is not the problem here. The accessible name is built from the title, a comma and the `screen` text, so it still begins with the familiar title and follows it if the wording is ever changed in `applyChrome`. Putting the description into the row's caption is no better: the caption is the box's own text, which would probably show or be replaced once the pixmap arrives.

Take the sheet screen as an example. With the present code, `accessibleName()` on a new `ExcelWindow` is empty, so the spoken name falls back to the shared title, and the box `Picture1` has an empty accessible name and description. With the new code the window's accessible name is that title followed by ", game sheet", and `Picture1` is named "Illustration of the workbook's game sheet". For `PlayersGraphWindow` the suffix is ", players graph", and the box `picallplayersummary` is named "Illustration of the workbook's players graph".

The description goes on the window as well as on the box. A picture box is a label and by default takes no keyboard focus, so someone who moves with Tab alone would not land on it. With the description on the window, a reader can offer it as soon as the screen opens, while a user who browses the window's contents still finds it on the picture. The cost is that some readers may speak the same text in both places, which I accept on a screen with so little else to read.

Nothing about drawing changes. The helper sets strings and never calls `design.draw`, so the illustration still waits for the window's first show, and a hidden window has its words without having its picture. The box lookup is dereferenced without a check, because the name it uses comes from the same `Design` that the shared constructor builds the picture row from. The file's opening comment says that the two classes only pass their own record, which stops being true, so it has to change along with the one above the `ExcelWindow` constructor.

A test should construct both windows without showing them. It should check that their accessible names differ while their window titles are equal, and that each accessible name starts with the title. It should also check that each picture box has a non-empty accessible name, and that its accessible description equals the one on its window. Keeping the windows hidden in that test matters, because it pins down that the words do not depend on the picture having been drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the two picture screens from one `Design` record each: the constructor sets the window's
  * look, lays out a picture box and a yellow "Back to Main Screen" button from the record's twip
- * rectangles, then sizes the client area. `ExcelWindow` and `PlayersGraphWindow` only pass their
- * own constant record. The illustration is painted once, when the window first shows, and only
+ * rectangles, then sizes the client area. `ExcelWindow` and `PlayersGraphWindow` pass their own
+ * constant record, then put their screen and its picture into words for a screen reader, from a
+ * `PictureWords` record. The illustration is painted once, when the window first shows, and only
  * over the part of the box inside the client area. The button hides the window minimised and shows
  * the main window.
  */
@@ -38,17 +39,54 @@
                                          QRect(0, 8640, 1335, 615),
                                          &playersGraphIllustration};
 
+// What a screen and its picture say to a user who does not see them. The words follow from what
+// the illustration shows, not from the layout, so they stand beside the designs.
+struct PictureWords {
+    const char *screen;      // tells the screen from the other one, which has the same title
+    const char *name;        // the picture in a few words
+    const char *description; // what the picture shows
+};
+
+const PictureWords ExcelWords{"game sheet",
+                              "Illustration of the workbook's game sheet",
+                              "A spreadsheet laid out as the workbook's game sheet, with empty "
+                              "cells. This is a drawing, not a screenshot of the workbook."};
+
+const PictureWords GraphWords{"players graph",
+                              "Illustration of the workbook's players graph",
+                              "A bar graph of points by player, as the workbook draws one. "
+                              "This is a drawing, not a screenshot of the workbook."};
+
+// Gives `window` and its picture box their words. The window must be built already: its title is
+// read and its box looked up. The words are for assistive technology, so the screen looks the
+// same, and the illustration need not be drawn for them.
+void describePicture(FormWindow &window, const WorkbookScreen::Design &design,
+                     const PictureWords &words)
+{
+    const QString description = QString::fromLatin1(words.description);
+    window.setAccessibleName(
+        u"%1, %2"_s.arg(window.windowTitle(), QString::fromLatin1(words.screen)));
+    // A picture box is a label, which the Tab key passes by: the window carries the description
+    // too, so that it can be read as soon as the screen opens.
+    window.setAccessibleDescription(description);
+    auto *box = window.control<PictureBox>(QString::fromLatin1(design.pictureName));
+    box->setAccessibleName(QString::fromLatin1(words.name));
+    box->setAccessibleDescription(description);
+}
+
 } // namespace
 
 WorkbookScreen::WorkbookScreen(const Design &design, forms::WindowRegistry *windows)
     : FormWindow(QString::fromLatin1(design.name), std::nullopt, nullptr, windows)
 {
+    // Both screens bear this title; describePicture() tells them apart by their accessible names.
     applyChrome({u"HoopLedger Excel Basketball Workbook"_s,
                  {u"Tahoma"_s, 8.25},
                  rgb(0xFFFFFF),
                  true,
                  true});
     const QRect &p = design.picture, &b = design.button;
+    // The picture box has no caption: describePicture() gives it its words.
     const std::vector<ControlRow> layout{
         picture(QString::fromLatin1(design.pictureName), -1, p.x(), p.y(), p.width(), p.height(),
                 QString()),
@@ -82,11 +120,17 @@
     hideMinimisedAndShowMain();
 }
 
-// Passes its fixed design; the graph screen below does the same with its own design.
-ExcelWindow::ExcelWindow(forms::WindowRegistry *windows) : WorkbookScreen(ExcelDesign, windows) { }
+// Passes its fixed design and, once the window is built, puts its picture into words; the graph
+// screen below does the same with its own design and words.
+ExcelWindow::ExcelWindow(forms::WindowRegistry *windows) : WorkbookScreen(ExcelDesign, windows)
+{
+    describePicture(*this, ExcelDesign, ExcelWords);
+}
 
 PlayersGraphWindow::PlayersGraphWindow(forms::WindowRegistry *windows)
     : WorkbookScreen(GraphDesign, windows)
-{ }
+{
+    describePicture(*this, GraphDesign, GraphWords);
+}
 
 } // namespace app
